When a system data export is refused or fails, the export dialog still closes. A mistyped folder brings up a warning that says "Please try another one", and then the dialog is gone, along with the ticks and the typed path.

If the folder does not exist, or the backup engine reports that the archive was not written, the dialog should stay open with the user's choices intact and the folder box ready for a new path. A folder that exists but takes no new files should be refused with its reason before any table is backed up.

Transfer has two ways of ending without an archive, and it treats both as if the work were done. For an empty or missing folder it calls Warn and returns. When BackupTables gives false, the `if` simply skips the assignment to LastArchive and the function ends. In neither case does anything tell the base dialog that the export did not happen.

The base class has a contract for this. OK closes the dialog after Transfer as long as CloseOnOk is set, which is its default, and a Transfer that refuses or fails is expected to call KeepOpen once the reason has been given. This dialog never makes that call on either path. The warning text makes the omission plain, because it asks for another folder just before the box for typing one disappears.

Take a user who unticks several rows, types `/data/exprots` by mistake and presses OK. Under the present lines, `QFileInfo(folder).isDir()` is false, the warning names `/data/exprots`, Transfer returns and the dialog closes, so the unticking has to be done again. Under the new lines the same warning appears with the same text, the folder box gets the focus with its content selected, and KeepOpen holds the dialog. The user types the right path over the wrong one and presses OK again.

The second case is a folder that exists but cannot be written to, say `/srv/readonly`. Today it passes the check, because isDir is true, and the engine starts. The engine writes the archive beside its target before giving it its name, so the lack of write access probably shows up only when the zip is made, after the tables have been read. With the new lines the folder is tested first, and the warning reads "Cannot write to the folder: /srv/readonly", followed by the system's reason in brackets and the familiar request to try another one. BackupTables is not called at all.

For that test I considered `QFileInfo::isWritable`, since QFileInfo is already used here. I do not want to rely on it: on Windows it can go by the read-only attribute, which says little about whether a directory accepts files, and network shares can differ from what their permissions suggest. Opening a QTemporaryFile in the folder asks the real question, which is whether a file can be created there, and it also supplies an error text. The file is removed when the object goes out of scope, so a successful probe leaves nothing behind in the folder.

The probe does not promise that the export will succeed. The disk can fill up or a share can drop out while the engine works. That is why the false result of BackupTables needs its own handling as well. The engine has already shown its message by then, so Transfer adds no second box; it returns the user to the folder box and keeps the dialog open. I put the focus there in this case too, because a zip that cannot be written most likely has to do with where it goes.

The engine also has refusals that it raises as errors, such as an empty table list, and database errors that pass through unchanged. I leave those alone. Catching them here would mean reporting them here, and Transfer has no such handling today. What the dialog does after an error leaves Transfer still has to be checked in the base class, and it is a separate question from the two quiet returns.

I put the folder check into a file-local function that returns the warning text, or an empty string when the folder is fine. That keeps both folder refusals on one path in Transfer, so they cannot drift apart in what they do afterwards. A second small function moves the focus and selects the text, because the engine's failure needs the same step. Both can live in the unnamed namespace beside kFilterLine, since they need nothing from the class beyond the folder text and the edit itself. The selection goes through the QLineEdit inside the folder control, hence the extra include. Enter in that box chooses the folder without triggering the default button, so correcting the path cannot start an export by accident.

A successful export keeps its result: the folder passes the check, the engine gets the same list and the same archive path, LastArchive takes the path, and KeepOpen is not called, so the dialog closes as it does now. An empty folder text keeps its present wording too, including the blank where the name would be. It is checked before the probe, which matters because an empty path handed to QDir would stand for the current directory.

A test should press OK with a missing folder and find the old warning text, the dialog still open and the ticks as they were, then set a valid folder and see the second OK write an archive and close the dialog. Another should use a directory without write permission and expect the new warning and no archive; it has to be skipped for a user whom permissions do not bind. A third should check that a successful export leaves just the archive in the folder, with no trace of the probe.

@@ -2,13 +2,17 @@
  * Offers the tables listed in filelist and hands the ticked ones to the backup engine, which
  * writes them to a zip archive in the chosen folder. The constructor sets the preview's select
  * text, ApplyFilter swaps its where line for each view, and the base dialog reopens the query and
- * runs Transfer on OK. The folder is kept under its own settings key.
+ * runs Transfer on OK. The folder is kept under its own settings key. When the folder cannot take
+ * the archive, or the engine reports that it was not written, the dialog stays open with its ticks
+ * and the folder box is ready for another path.
  */
 #include "exchange/transfer/TdlgExportSystemData.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QTemporaryFile>
 #include <QToolButton>
 
 #include "exchange/backup/TdmBackupRestore.h"
@@ -22,6 +26,27 @@
 // Counted from zero in the list given to setLines: 0 to 2 are the select, 3 the from, 4 the join,
 // 5 the where. Adding or removing a line above it means changing this number.
 constexpr int kFilterLine = 5;
+
+// Why no archive can be written into folder, as the text of the warning; empty when one can.
+QString FolderRefusal(const QString& folder) {
+    // An empty text is refused here: QDir would take it for the current directory.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("Folder does not exist: ") + folder +
+               QStringLiteral(".\nPlease try another one.");
+    // Permissions and attributes do not tell for sure whether a folder takes new files (network
+    // shares, read-only directories on Windows), so one is made. It goes with probe.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".export-XXXXXX.part")));
+    if (!probe.open())
+        return QStringLiteral("Cannot write to the folder: ") + folder + QStringLiteral(" (") +
+               probe.errorString() + QStringLiteral(").\nPlease try another one.");
+    return QString();
+}
+
+// Puts the user into the folder box with its text selected, so that typing replaces it.
+void OfferFolder(TDirectoryEdit* box) {
+    box->edit()->setFocus();
+    box->edit()->selectAll();
+}
 }
 
 TdlgExportSystemData::TdlgExportSystemData(QWidget* owner, Database* db)
@@ -76,9 +101,12 @@
 
 void TdlgExportSystemData::Transfer() {
     const QString folder = DirectoryEdit->text();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        Warn(QStringLiteral("Folder does not exist: ") + folder +
-             QStringLiteral(".\nPlease try another one."));
+    // Asked before the engine starts: it would read every table first and fail at the zip.
+    const QString refusal = FolderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        Warn(refusal);
+        OfferFolder(DirectoryEdit);
+        KeepOpen();
         return;
     }
     TdmBackupRestore* engine = dmBackupRestore();
@@ -89,6 +117,12 @@
         transfer::ExportArchiveStem(QDateTime::currentDateTime()) + QStringLiteral(".zip"));
     // FILENAME is read from the dataset although the grid shows just the description. LastArchive
     // changes when the engine reports success.
-    if (engine->BackupTables(GetSelectedList(QStringLiteral("FILENAME")), archive))
-        LastArchive = archive;
+    if (!engine->BackupTables(GetSelectedList(QStringLiteral("FILENAME")), archive)) {
+        // The engine has said why. The zip could not be written, so another folder may help; the
+        // ticks stay for the next try.
+        OfferFolder(DirectoryEdit);
+        KeepOpen();
+        return;
+    }
+    LastArchive = archive;
 }
